The error box tests assume that the modal window they get is a message box with an OK button. If the program ever shows something else, the test action throws inside Qt's event loop or clicks a button that does not exist, and the run can break off without a readable result. Such a box should fail the test clearly and still be dismissed, so the remaining checks run.

Both box tests hand WhenModalShown an action that casts the window with dynamic_cast<QMessageBox&>, copies a few properties to locals and clicks box.button(QMessageBox::Ok). This action runs while the window's own event loop is running, and that is where the two weak points lie. The reference cast throws std::bad_cast when the window is not a QMessageBox, so an exception leaves the action inside Qt's event loop. RunHandler exists precisely so that no exception crosses that loop in the program, and the tests should not do it either. Secondly, button() returns a null pointer when the box has no such button, and QTest::mouseClick asserts that it gets a widget.

Take a box whose single button is Cancel. Today the first test copies title, text and icon, sets buttons to 1, and then calls mouseClick with a null pointer, which aborts the test program before any EXPECT_EQ is reached. With the new action the same values are copied, a failure saying that an OK button was expected is recorded, and the window is hidden. HandleException can then return and the checks run. The count check passes, because buttons is 1, so the explicit failure is what reveals the wrong button. For the correct box, button() returns the OK button, and it is clicked after the properties are read, exactly as now.

I put the cast, the click and the fallback into one helper, WhenBoxShown, because the two tests repeat these steps and differ only in what they read. A pointer cast replaces the reference cast, so a wrong window type becomes a null pointer instead of an exception. An ASSERT macro in the action would not be enough: it would only return from the action and leave the modal window open, so the test would hang in HandleException. That is why the fallback has to dismiss the window itself.

For the fallback I choose hide() over close(). A QMessageBox ignores a close request when it has no button that counts as its escape button, which can be the case for a box with Retry and Ignore. Hiding a QDialog ends the loop that exec() started. The error box probably runs through exec(), since HandleException blocks until the box is gone. A window that is not a message box is never passed to the reading function, so the locals keep their starting values. In the second test format then stays Qt::RichText, and its check fails as well.

The reading function is stored by value in the action, because the action runs only after WhenBoxShown has returned. It still refers to the test's locals, which live until HandleException comes back. It takes a const QMessageBox&, since it only reads. The checks after HandleException keep their expectations, so the two existing tests continue to pin down the regular path: the properties are read first, and then one click on OK closes the box.

@@ -41,6 +41,29 @@
     for (const auto& c : cases) EXPECT_EQ(platform::ErrorBoxText(c.message), c.text);
 }
 
+namespace {
+
+// Lets read look at the next modal box and then clicks its OK button. This happens inside the
+// event loop of the box, where a failed cast must not throw and which has to end for the test to
+// go on. So a window that is no message box, or a box without an OK button, fails the test and is
+// hidden instead.
+void WhenBoxShown(const std::function<void(const QMessageBox& box)>& read) {
+    WhenModalShown([read](QWidget& window) {
+        const auto* box = dynamic_cast<const QMessageBox*>(&window);
+        if (box != nullptr) read(*box);
+        auto* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok != nullptr) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "expected a message box with an OK button";
+        // Not close(), which a message box ignores when no button counts as its escape button.
+        window.hide();
+    });
+}
+
+}  // namespace
+
 TEST(ErrorBoxTest, ModalCriticalBoxTitledWithTheApplicationTitle) {
     // The static_cast is valid only if the test program created its application object as a
     // platform::Application.
@@ -48,13 +71,11 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
-    WhenModalShown([&](QWidget& window) {
-        auto& box = dynamic_cast<QMessageBox&>(window);
+    WhenBoxShown([&](const QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
         icon = box.icon();
         buttons = box.buttons().size();
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     });
     platform::HandleException(application,
                               platform::EConvertError("'' ist kein gültiger Integerwert"));
@@ -72,11 +93,9 @@
     // read.
     Qt::TextFormat format = Qt::RichText;
     QString text;
-    WhenModalShown([&](QWidget& window) {
-        auto& box = dynamic_cast<QMessageBox&>(window);
+    WhenBoxShown([&](const QMessageBox& box) {
         format = box.textFormat();
         text = box.text();
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     });
     platform::HandleException(application, platform::Exception("<b>Loop</b> &amp; <i>x</i>"));
     EXPECT_EQ(format, Qt::PlainText);
